While the wallpaper is paused, the host draws nothing at all. If the system asks for the window's content, the desktop gives it a new window, or the monitors change, the wallpaper stays without its picture until the animation is resumed. A paused wallpaper should keep showing the picture at the moment where it was paused, without moving on. The second layout shortly after a monitor change should also happen during a pause. After resuming, that layout and the check that a new placement is seen on screen should not be late by the time spent paused.

When `host.paused` is set, the main loop calls `wait_for(PACE_FOREVER)` and goes round again. That is right for an animation that holds its time, but it also swallows every request to restore the window. The comment above `draw` says that a repaint, a new window and a new layout all ask for a repaint, yet the paused branch never looks at `host.pace.repaint`. The request stays pending until something resumes the animation, and until then the window can be empty or hold a picture laid out for the old size.

The obvious remedy is to call `draw` from the paused branch when a repaint is pending. That alone would be wrong, because `draw` computes its time as `timeGetTime() - host.start_time`, and `host.start_time` is only moved forward on resume. Suppose the host starts at clock 1000 and is paused at clock 61000, so the picture stands at 60000 ms. A repaint at clock 121000 would draw the picture for 120000 ms, and resuming would then jump back to 60000. In a slideshow, that could even show another slide.

So I need a time that stands still together with the picture. `picture_time` takes `host.paused_at` as the clock while paused and `timeGetTime()` otherwise, and subtracts `host.start_time`. In the example it gives 60000 for the repaint at clock 121000, and the first frame after resuming continues from the same value. While the animation runs, it yields exactly what `draw` computes today. The remark about unsigned subtraction across a timer wrap moves to this function, since the subtraction now happens there.

An alternative is to advance `host.start_time` on each turn of the paused loop, so that the ordinary subtraction stays correct. I reject that because the loop's own `now` would then stand still as well, and the delayed layout after a monitor change could never become due during a pause. The picture's time and the loop's clock have to be separate while paused, and a small function expresses that more directly than rewriting the start time repeatedly.

That delayed layout is the second gap. The comment at `settle_msec` explains that the desktop's windows may take their new size late, so one more layout follows 1000 ms after the change. With an endless wait in the paused branch, nothing wakes the loop for it unless a message happens to arrive. In `stand_still` I therefore wait for `host.settle_at - now` when `host.settle_due` is set, and for a message otherwise. The loop probably tests for a due layout before it reaches the paused branch, so this difference should be positive at that point. I still want to confirm that, because a value of -1 would mean waiting forever.

Resuming needs care too. `pause_animation` moves `host.start_time` forward by the length of the pause, which moves the loop's `now` back by the same amount, but `host.settle_at` keeps its old value. Take the same example, with a monitor change at clock 121000: `host.settle_at` becomes 121000 in loop time. If the user resumes at clock 121400, the pause lasted 60400 ms and `now` falls back to 60000, so the layout is 61000 ms away. Subtracting the pause from `host.settle_at` gives 60600, which is 600 ms away and matches the intended clock time of 122000.

The screen check has the same problem in `seen_placed`. A placement at clock 121000 during that pause sets `seen.at` to 121000 in loop time. After a resume at clock 181000, `now` is 60000 again and the check waits another 61 seconds. With `picture_time`, `seen.at` becomes 61000, so the check comes one second after the animation goes on. I do not run the check during the pause itself: it belongs to the part of the loop that handles running frames, and bringing it into the paused branch would need a second set of timing rules.

Drawing on demand does not turn the pause into an animation. The paused branch draws only when `host.pace.repaint` is set, and `draw` ends with `pace_frame_done`, which probably clears that flag, since the running loop would otherwise draw without a break after one repaint. I should check this in the pacing code. The still frame is drawn whole, because a pending repaint makes `draw` pass `TINTLOOP_REDRAW`. If a repaint is already pending when the pause arrives, one frame is drawn at the paused time.

I do not ask whether the wallpaper is covered before drawing the still frame. The visibility result may be old during a pause, and skipping the frame would mean polling until the window is visible again. One extra frame per request costs less than that.

Tests should drive the host with the scripted platform. One should pause, advance the clock and see no frames, then send a paint message and see one frame at the paused time. Another should change the monitors during a pause and expect a second layout about 1000 ms later, again with a still frame. A third should resume shortly after such a change and check that the layout keeps its moment and that the picture goes on from the time where it stopped.

@@ -63,7 +63,7 @@
 	uint32_t settle_at;
 	tint_options opt; // what shows, with what a second start handed over since
 	char **paths;     // the handed-over paths opt points at (one block), or null
-	int paused;       // the animation holds its time; no frames
+	int paused;       // the animation holds its time; a still frame only for a repaint
 	uint32_t paused_at;
 	int tray;            // the tray icon is there
 	int demo;            // the built-in demo picture shows (nothing named, no foo.lbm)
@@ -101,6 +101,16 @@
 // more layout this long after it.
 static const uint32_t settle_msec = 1000;
 
+// The time the picture is at, in milliseconds since the start: it runs with the clock
+// and stands still while the animation is paused. The subtraction runs on unsigned
+// 32-bit values so that a wrapping timer gives the two's-complement difference without
+// overflow.
+static uint32_t picture_time(void)
+{
+	uint32_t tick = host.paused ? host.paused_at : timeGetTime();
+	return tick - host.start_time;
+}
+
 static LRESULT CALLBACK handle_events(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
 
 // The end of the wallpaper: the core releases its images while the context is still
@@ -325,7 +335,7 @@
 	// with nowhere to look (the window is covered), with the first frame drawn later
 	seen.due = 1;
 	seen.wake = host.win && desktop_patches(host.win, &host.place, seen.patches, desktop_max_patches) > 0;
-	seen.at = timeGetTime() - host.start_time + seen_first_msec;
+	seen.at = picture_time() + seen_first_msec; // placed during a pause: once it goes on
 	seen.step = SEEN_IDLE;
 	seen.fails = 0;
 	seen.said = 0;
@@ -414,9 +424,8 @@
 
 // One frame: draw it and show at once what it changed (nothing when no colour on show
 // did), then ask the core when the next is due. A repaint, a new window or layout
-// (all ask for a repaint) or a pause draws the whole frame again. The subtraction runs
-// on unsigned 32-bit values so that a wrapping timer gives the two's-complement
-// difference without overflow.
+// (all ask for a repaint) or the end of a pause draws the whole frame again. While the
+// animation is paused the frame is the one of the time it holds.
 // When a screen check asked for this frame (drawn whole for it): its patches, from the
 // display that drew it (the software frame f, or the GL back buffer), before it is
 // presented.
@@ -438,7 +447,7 @@
 
 static void draw(void)
 {
-	uint32_t tmsec = timeGetTime() - host.start_time;
+	uint32_t tmsec = picture_time();
 	tint_rect part = {};
 	int held = host.pace.repaint ? TINTLOOP_REDRAW : host.held;
 	RECT r = {};
@@ -493,7 +502,21 @@
 	}
 }
 
-// Holds the animation at its time (no frames), or lets it go on from there.
+// One turn of the loop while the animation is paused, at the loop's time now: a still
+// frame when the window needs its content again (a repaint, a new window or layout);
+// otherwise the wait for a message, or for the second layout after a change of the
+// monitors when that is still to come.
+static void stand_still(uint32_t now)
+{
+	if (host.pace.repaint) {
+		draw();
+		return;
+	}
+	wait_for(host.settle_due ? (int32_t)(host.settle_at - now) : PACE_FOREVER);
+}
+
+// Holds the animation at its time (no frames but the still ones of stand_still), or
+// lets it go on from there.
 static void pause_animation(int on)
 {
 	uint32_t now = timeGetTime();
@@ -502,7 +525,9 @@
 		host.paused_at = now;
 	} else if (!on && host.paused) {
 		host.paused = 0;
-		host.start_time += now - host.paused_at;
+		uint32_t stood = now - host.paused_at;
+		host.start_time += stood;
+		host.settle_at -= stood; // a layout still to come keeps its moment on the clock
 		host.pace.repaint = true;
 	}
 }
@@ -1040,7 +1065,7 @@
 			continue;
 		}
 		if (host.paused) {
-			wait_for(PACE_FOREVER);
+			stand_still(now);
 			continue;
 		}
 		if (pace_check_due(&host.pace, now)) {
